The chorus kernel test skips some of what the chorus calls. It leaves out the kernels that mix a whole block in one pass, the dry mix without delay lines, a tap added to one output, and the write, tap and block functions that pick a kernel for the processor. The glide test only compares the vector check with the scalar one, so an error common to both passes, and without AVX2 it is skipped. Please cover these cases. Also check accepted glides and whole-part changes against plain sample-by-sample stepping on any machine, so that a failure points at the faulty piece.

The kernel test runs a set of kernels through one lambda, `run`, finishes each with the matching scalar loop, and compares the whole `Result` byte by byte. That scheme is sound, but `run` accepts only four kernels: write, tap, cycle and repeating cycle. `ChorusKernels.h` also declares `chorusBlockScalar`, `chorusBlockAvx2` and `chorusBlockAvx512`, and none of them is passed in. A wrong lane in the block kernel would leave this test green.

The kernels that are covered are called in one way only. The tap always receives both `r.left` and `r.right`, although the header says the second output may be null. The header also says that the write kernel fills the lines' inputs "with lines", so a call without lines is a second path through it. Both paths are branches inside vector code, where a mistake is easy to make and hard to hear.

The block pass needs its own data, because it reads lines that it is writing. The header gives the rule that every tap reads entries at least one sample back. I therefore give each line 48 entries of history before sample 0 and pass 48 as the write shift. A tap whose whole part is w then reads from `kHistory - 1 - w`. For whole parts of 40, 20 and 7 that gives shifts of 7, 27 and 40, so no index goes below zero.

The tap with a whole part of 7 is the interesting one. At sample 20 its newer entry is at index 20 + 40 + 1 = 61, which is the line entry of sample 13, written earlier in the same run. In a vector of eight lanes, the last lane even needs the entry of the first lane. The history array also fills the positions that the run has yet to write, so a kernel that loads before it stores picks up a stale sine value and the comparison fails.

Comparing the block kernels only with `chorusBlockScalar` would leave that scalar loop itself unchecked. The header describes its result as the dry mix plus tap 0 and tap 2 on the left, and tap 1 and tap 2 on the right. The same result can be composed from `chorusWriteScalar` followed by `chorusTapScalar` for each tap, because no tap reads an entry before its sample is written. I compare lines and outputs of the two routes to the bit, since the engine may take either route and its output must not depend on which.

The functions that choose a kernel deserve the same treatment. `chorusWrite`, `chorusTap` and `chorusBlock` return nothing, while `run` expects the sample where a kernel stopped. A small wrapper calls the function and returns `kCount`, so the scalar remainder in `run` has nothing left to do. `chorusCycle` also takes a period, which the wrapper appends: 16 for the inputs that do not repeat and 2 for the alternating ones. The existing loop over periods 6 and 16 stays as it is.

The glide test has a different weakness. It compares `exactGlidesAvx2` with `exactGlidesScalar`, so it proves that the two agree, not that either is right. It also begins with `GTEST_SKIP` when there is no AVX2, so such a machine checks nothing at all about the closed form there. Yet what `ChorusGlide.h` promises is a plain statement: repeating `delay += step` gives exactly delay + n x glide. That can be tested directly, without vector instructions.

The delays, steps, counts and limits in that test are already well chosen, so I want to reuse them and not write a second list that can drift apart. They move into a function that returns the cases as a vector. A function that takes a callback would also work, but an `ASSERT` inside a lambda only leaves the lambda, and the test would carry on through the remaining cases. With a vector, a failed assertion still ends the test.

For every accepted case I step the delay and compare each value with the closed form using `sameBits`. I also check that each delay of the run is at least 1 and below the limit. The delay after the last sample is compared as well, because the next block presumably starts from it. `exactGlide` tests last + step against the same powers of two, so that value lies on the same grid and the equality holds. A count of accepted glides that really move keeps the test from passing on an empty set.

Acceptance alone is half of the contract, so I also pin some refusals with hand-computed values. From 32 to 64 the doubles are 2^-47 apart. At a delay of 40.75, a step of 0.3 of that spacing rounds to a glide of 0 and is accepted, while a step of half the spacing is a tie and is refused. Starting at 63.75 with a step of 0.0078125, 30 samples end at 63.9765625 and are accepted. With 44 samples the last delay would be 64.0859375, past the power of two, so the block is refused.

The limit and the lower end need a case each. From 49.75 with the same step, 44 samples end at 50.0859375. That is accepted with a limit of 706 and refused with a limit of 50. From a delay of 1.0, a negative step goes below 1 at once and is refused.

`wholePartChange` is the remaining piece of the closed form. It estimates the sample where the whole part changes and then corrects the estimate. Take a start of 40.75 and a glide of -0.0078125: the estimate is 96, but the delay there is exactly 40.0, so the whole part is still 40 and the right answer is 97. With a start of 20.5 and a glide of 0.00390625, the estimate of 128 is already right, because the delay there is exactly 21. An error of one sample in either direction is just what a test should catch.

I compare it with a plain walk from every sample of a 700-sample run. The pairs include slow glides that land exactly on whole numbers, steps of 0.001 that do not, a glide of 0, and glides of 0.7 in both directions that change the whole part at about seven samples in ten. Those two start from 500.25, so the falling one still ends above 10 and stays a plausible delay.

Nothing here asks the engine for new behaviour: each expectation comes from the headers' stated contracts or from the inline code in `ChorusGlide.h`. The existing comparisons all remain, and the vector glide test keeps its name and its skip. The test file gains `<algorithm>` for `std::copy`. When one of these pieces breaks, the failing test should name the kernel set or the glide case directly, where a comparison of whole renders can only say which block differed.

@@ -1,5 +1,6 @@
 // An engine skips the work whose result it knows, most of all while no voice sounds; its output must
 // stay that of the full computation through every change that ends or alters a quiet stretch.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -187,15 +188,22 @@
   p.render(0.2);
 }
 
-// The vector kernels against the scalar loops, over a run that no kernel width divides.
+// The vector kernels against the scalar loops, over a run that no kernel width divides: the lines'
+// inputs and the dry mix, a tap, the whole block in one pass and the cycle kernels.
 TEST(QuietRender, ChorusKernelsMatchTheScalarLoops) {
   constexpr int kCount = 45;
+  constexpr int kHistory = 48;  // entries of the block's lines before sample 0, enough for every tap
   double synthe[kCount], instrument[kCount], line[kCount + 8];
   for (int n = 0; n < kCount; ++n) {
     synthe[n] = 0.1 * std::sin(n * 0.7);
     instrument[n] = 0.2 * std::cos(n * 1.3);
   }
   for (int n = 0; n < kCount + 8; ++n) line[n] = std::sin(n * 0.31);
+  // The block pass reads entries it has written itself; until then they hold these stale values.
+  double history[3][kHistory + kCount];
+  for (int k = 0; k < 3; ++k) {
+    for (int n = 0; n < kHistory + kCount; ++n) history[k][n] = std::sin(n * 0.19 + k);
+  }
   const ChorusMix mix{synthe, instrument, 0.31, 0.17, 0.23, 0.41, 0.29, 0.13, 0.37, 0.19};
   // Glides in closed form, each over one whole part of its delay; the same over inputs that repeat
   // every two samples.
@@ -209,37 +217,83 @@
   }
   ChorusTap pairTaps[3];
   for (int k = 0; k < 3; ++k) pairTaps[k] = {pair, taps[k].shift, taps[k].start, taps[k].glide, taps[k].whole};
+  // The same glides over a line whose sample n is written at entry n + kHistory.
+  const auto blockTap = [&](int k, const double* entries) {
+    const int back = static_cast<int>(taps[k].whole);
+    return ChorusTap{entries, kHistory - 1 - back, taps[k].start, taps[k].glide, taps[k].whole};
+  };
 
   struct Result {
     double lines[3][kCount] = {}, left[kCount] = {}, right[kCount] = {};
     double cycleLeft[kCount] = {}, cycleRight[kCount] = {};  // the dry inputs read as the dry mix
     double pairLeft[kCount] = {}, pairRight[kCount] = {};
+    double dryLeft[kCount] = {}, dryRight[kCount] = {};  // the dry mix with no lines to write
+    double oneOutput[kCount] = {};                       // a tap added to one output alone
+    double blockLines[3][kHistory + kCount] = {}, blockLeft[kCount] = {}, blockRight[kCount] = {};
   };
-  const auto run = [&](Result& r, auto write, auto tapKernel, auto cycleKernel, auto repeatingKernel) {
+  const auto run = [&](Result& r, auto write, auto tapKernel, auto blockKernel, auto cycleKernel,
+                       auto repeatingKernel) {
     double* const lines[3] = {r.lines[0], r.lines[1], r.lines[2]};
     const int written = write(mix, lines, 0, r.left, r.right, 1, kCount);
     chorusWriteScalar(mix, lines, 0, r.left, r.right, written, kCount);
     const int tapped = tapKernel(tap, r.left, r.right, 1, kCount);
     chorusTapScalar(tap, r.left, r.right, tapped, kCount);
+    const int dried = write(mix, nullptr, 0, r.dryLeft, r.dryRight, 1, kCount);
+    chorusWriteScalar(mix, nullptr, 0, r.dryLeft, r.dryRight, dried, kCount);
+    const int added = tapKernel(tap, r.oneOutput, nullptr, 1, kCount);
+    chorusTapScalar(tap, r.oneOutput, nullptr, added, kCount);
     const int cycled = cycleKernel(synthe, instrument, taps, r.cycleLeft, r.cycleRight, 1, kCount);
     chorusCycleScalar(synthe, instrument, taps, r.cycleLeft, r.cycleRight, cycled, kCount);
     const int paired = repeatingKernel(dryPair[0], dryPair[1], pairTaps, r.pairLeft, r.pairRight, 1, kCount);
     chorusCycleScalar(dryPair[0], dryPair[1], pairTaps, r.pairLeft, r.pairRight, paired, kCount);
+    double* blockLines[3];
+    ChorusTap blockTaps[3];
+    for (int k = 0; k < 3; ++k) {
+      blockLines[k] = r.blockLines[k];
+      std::copy(history[k], history[k] + kHistory + kCount, blockLines[k]);
+      blockTaps[k] = blockTap(k, blockLines[k]);
+    }
+    const int blocked = blockKernel(mix, blockLines, kHistory, blockTaps, r.blockLeft, r.blockRight, 1, kCount);
+    chorusBlockScalar(mix, blockLines, kHistory, blockTaps, r.blockLeft, r.blockRight, blocked, kCount);
   };
   const auto none = [](auto&&...) { return 1; };
   Result expected, actual;
-  run(expected, none, none, none, none);
+  run(expected, none, none, none, none, none);
+
+  // The one pass gives what the lines' inputs and then each tap on its own give.
+  Result apart;
+  double* const apartLines[3] = {apart.blockLines[0], apart.blockLines[1], apart.blockLines[2]};
+  for (int k = 0; k < 3; ++k) std::copy(history[k], history[k] + kHistory + kCount, apartLines[k]);
+  chorusWriteScalar(mix, apartLines, kHistory, apart.blockLeft, apart.blockRight, 1, kCount);
+  chorusTapScalar(blockTap(0, apartLines[0]), apart.blockLeft, nullptr, 1, kCount);
+  chorusTapScalar(blockTap(1, apartLines[1]), apart.blockRight, nullptr, 1, kCount);
+  chorusTapScalar(blockTap(2, apartLines[2]), apart.blockLeft, apart.blockRight, 1, kCount);
+  EXPECT_EQ(std::memcmp(expected.blockLines, apart.blockLines, sizeof apart.blockLines), 0);
+  EXPECT_EQ(std::memcmp(expected.blockLeft, apart.blockLeft, sizeof apart.blockLeft), 0);
+  EXPECT_EQ(std::memcmp(expected.blockRight, apart.blockRight, sizeof apart.blockRight), 0);
+
   const bool avx2 = vectorLevel() >= VectorLevel::kAvx2, avx512 = vectorLevel() >= VectorLevel::kAvx512;
   for (bool wide : {false, true}) {
     if (!(wide ? avx512 : avx2)) continue;
     actual = Result{};
     if (wide) {
-      run(actual, chorusWriteAvx512, chorusTapAvx512, chorusCycleAvx512, chorusCycleRepeatingAvx512);
+      run(actual, chorusWriteAvx512, chorusTapAvx512, chorusBlockAvx512, chorusCycleAvx512, chorusCycleRepeatingAvx512);
     } else {
-      run(actual, chorusWriteAvx2, chorusTapAvx2, chorusCycleAvx2, chorusCycleRepeatingAvx2);
+      run(actual, chorusWriteAvx2, chorusTapAvx2, chorusBlockAvx2, chorusCycleAvx2, chorusCycleRepeatingAvx2);
     }
     EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0) << (wide ? "AVX-512" : "AVX2");
   }
+  // The functions that pick the kernel, which leave no sample to the scalar loop here.
+  const auto complete = [](auto function, auto... last) {
+    return [=](auto... arguments) {
+      function(arguments..., last...);
+      return kCount;
+    };
+  };
+  actual = Result{};
+  run(actual, complete(chorusWrite), complete(chorusTap), complete(chorusBlock), complete(chorusCycle, 16),
+      complete(chorusCycle, 2));
+  EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0) << "picked kernels";
   // Inputs whose period the kernels' width does not hold read every entry.
   for (int period : {6, 16}) {
     actual = Result{};
@@ -248,10 +302,16 @@
   }
 }
 
-// The three delays' glide checks in one vector against the scalar check, around every bound it
-// tests: the delay's binade and range, steps that tie between two grid points, counts and limits.
-TEST(QuietRender, VectorGlideChecksMatchTheScalarCheck) {
-  if (vectorLevel() < VectorLevel::kAvx2) GTEST_SKIP() << "no AVX2";
+struct GlideCase {
+  double delay, step;
+  int count;
+  double limit;
+};
+
+// Glides around every bound the check tests: the delay's binade and range, steps that tie between
+// two grid points, counts and limits.
+std::vector<GlideCase> glideCases() {
+  std::vector<GlideCase> cases;
   const double nan = std::nan("");
   const double delays[] = {0.5, std::nextafter(1.0, 0.0), 1.0, 1.5, std::nextafter(2.0, 0.0), 2.0, 40.75,
                            std::nextafter(64.0, 0.0), 64.0, 700.3, 705.99, 1e9, nan, -3.0};
@@ -261,19 +321,82 @@
     for (double s : steps) {
       for (int count : {1, 44, 700}) {
         for (double limit : {706.0, 64.0, 50.0}) {
-          for (int k = 0; k < 3; ++k) {
-            double delay[3] = {40.75, 20.5, 7.125}, step[3] = {-0.0078125, 0.00390625, 0.015625};
-            delay[k] = d;
-            step[k] = s;
-            double expected[3] = {}, actual[3] = {};
-            const bool exact = exactGlidesScalar(delay, step, count, limit, expected);
-            ASSERT_EQ(exactGlidesAvx2(delay, step, count, limit, actual), exact) << d << " " << s << " " << count;
-            EXPECT_EQ(std::memcmp(expected, actual, sizeof expected), 0) << d << " " << s << " " << count;
-          }
+          cases.push_back({d, s, count, limit});
         }
       }
     }
   }
+  return cases;
+}
+
+// The three delays' glide checks in one vector against the scalar check.
+TEST(QuietRender, VectorGlideChecksMatchTheScalarCheck) {
+  if (vectorLevel() < VectorLevel::kAvx2) GTEST_SKIP() << "no AVX2";
+  for (const GlideCase& c : glideCases()) {
+    for (int k = 0; k < 3; ++k) {
+      double delay[3] = {40.75, 20.5, 7.125}, step[3] = {-0.0078125, 0.00390625, 0.015625};
+      delay[k] = c.delay;
+      step[k] = c.step;
+      double expected[3] = {}, actual[3] = {};
+      const bool exact = exactGlidesScalar(delay, step, c.count, c.limit, expected);
+      ASSERT_EQ(exactGlidesAvx2(delay, step, c.count, c.limit, actual), exact)
+          << c.delay << " " << c.step << " " << c.count;
+      EXPECT_EQ(std::memcmp(expected, actual, sizeof expected), 0) << c.delay << " " << c.step << " " << c.count;
+    }
+  }
+}
+
+// An accepted glide gives every delay of the run, and the one after it, as stepping sample by
+// sample does, with the run's delays from 1 to below the limit.
+TEST(QuietRender, AcceptedGlidesGiveTheSteppedDelays) {
+  int moving = 0;
+  for (const GlideCase& c : glideCases()) {
+    double glide = 0.0;
+    if (!exactGlide(c.delay, c.step, c.count, c.limit, glide)) continue;
+    if (glide != 0.0) ++moving;
+    double delay = c.delay;
+    for (int n = 0; n < c.count; ++n) {
+      ASSERT_TRUE(sameBits(delay, c.delay + n * glide)) << c.delay << " " << c.step << " sample " << n;
+      ASSERT_TRUE(delay >= 1.0 && delay < c.limit) << c.delay << " " << c.step << " sample " << n;
+      delay += c.step;
+    }
+    ASSERT_TRUE(sameBits(delay, c.delay + c.count * glide)) << c.delay << " " << c.step << " " << c.count;
+  }
+  EXPECT_GT(moving, 0);
+}
+
+TEST(QuietRender, GlidesWithoutAClosedFormAreRefused) {
+  const double grid = 0x1p-47;  // the distance between doubles from 32 to 64
+  double glide = 1.0;
+  // A step too small to move the delay, and one that ties between two grid points.
+  EXPECT_TRUE(exactGlide(40.75, 0.3 * grid, 44, 706.0, glide));
+  EXPECT_EQ(glide, 0.0);
+  EXPECT_FALSE(exactGlide(40.75, 0.5 * grid, 44, 706.0, glide));
+  // Up to the next power of two and past it.
+  EXPECT_TRUE(exactGlide(63.75, 0.0078125, 30, 706.0, glide));
+  EXPECT_EQ(glide, 0.0078125);
+  EXPECT_FALSE(exactGlide(63.75, 0.0078125, 44, 706.0, glide));
+  // Past the limit, and below one sample.
+  EXPECT_TRUE(exactGlide(49.75, 0.0078125, 44, 706.0, glide));
+  EXPECT_FALSE(exactGlide(49.75, 0.0078125, 44, 50.0, glide));
+  EXPECT_FALSE(exactGlide(1.0, -0.0078125, 44, 706.0, glide));
+}
+
+// Where a delay's whole part changes, against a walk over the samples, from every sample of a run.
+TEST(QuietRender, WholePartChangesMatchAWalkOverTheSamples) {
+  constexpr int kCount = 700;
+  const double glides[][2] = {{40.75, -0.0078125}, {20.5, 0.00390625}, {7.125, 0.015625}, {40.0, 1e-3},
+                              {41.0, -1e-3},       {500.25, 0.7},      {500.25, -0.7},    {40.75, 0.0}};
+  for (const auto& [start, glide] : glides) {
+    std::vector<int> whole(kCount);
+    for (int n = 0; n < kCount; ++n) whole[static_cast<std::size_t>(n)] = static_cast<int>(start + n * glide);
+    for (int from = 0; from < kCount; ++from) {
+      const int back = whole[static_cast<std::size_t>(from)];
+      int expected = from + 1;
+      while (expected < kCount && whole[static_cast<std::size_t>(expected)] == back) ++expected;
+      ASSERT_EQ(wholePartChange(start, glide, back, from, kCount), expected) << start << " " << glide << " " << from;
+    }
+  }
 }
 
 }  // namespace
